The audio fuzz entry points barely exercise seeking. The decoder is moved to the middle of the sound and straight back, so no data is decoded from anywhere but the start, and always in requests of one size. The MP3 seek times are fixed, so for short inputs most of them lie past the end. Please decode a little from the middle, the end and past the end, with differing request sizes. Also check that a seek discards old output, that the reported count of real bytes fits the output, and that MP3 seek positions are never below -1.

DecodeAll is where a fuzz input meets a converter, and it does less with seeking than it seems to. It calls Seek with info.Duration / 2.0 and immediately calls Seek(0), so nothing is filled while the converter stands in the middle. A converter that lands on a bad position there, or that keeps decoder state it should have dropped, is moved away again before it reads a byte.

The decode that follows always asks for 4096 bytes and consumes the whole output after each Fill. That leaves two situations untested: a request of another size, and a request made while the output still holds bytes from the previous one. The refill code of a music channel probably meets both, and the contract of Fill, at least n bytes ready in the output, covers both.

Two more promises of TWavConverter can be checked at no real cost. Seek is documented to empty both buffers, and RealBytes tells how many bytes of the output were data before the silence, with SIZE_MAX meaning that the last Fill padded nothing. It follows that Output().Used() is 0 after a seek, and that a count other than SIZE_MAX cannot exceed Output().Used() right after the Fill. Neither is checked today.

FuzzMpegInfo has a similar gap. It asks MpegSeekPosition for 1, 500 and 100000 ms regardless of the file. Take an input whose record gives a Duration of 260 ms: 1 ms falls at the very start, the other two lie past the end, and no time in the interior is tried. Adding info.Duration / 2.0 and the duration itself gives 130 and 260 ms for that input. I keep the three fixed times, because a time far past the end is still worth asking for.

The check on the returned position has only an upper bound. The function documents -1 for the case where no frame is found, so -1 has to stay acceptable, but any lower value is meaningless and passes unnoticed today. A check for pos >= -1 closes that without rejecting a legitimate answer. I do not compare reached with the requested time, because the header does not say how close the two must be, and a fuzzer that aborts on a guess is worse than one that misses something.

For the decoding, I want a short stretch from each seek position: seek, then fill with 4, 4096 and 65536 bytes, stopping as soon as Fill reports the end of the data. The output is deliberately not consumed between these requests. The later ones therefore start from a partly filled buffer, and the next seek has old bytes to discard, which gives the check for an empty output something to catch. If the output were consumed first, that check would pass even for a Seek that forgets to clear it.

The positions are the middle, the end, and one second past the end as the record states it. For plain 16-bit stereo PCM at 44100 Hz lasting 200 ms, there are 35280 bytes of sound. At present that input is sought to 100 ms and back to 0, and is then decoded from the start. With the change, the stretch from 100 ms has about 17640 bytes left to deliver, so the request for 65536 has to run out of data and pad, and RealBytes must then be no more than Output().Used(). The stretches from 200 and 1200 ms should produce silence only.

The property checks around Fill should exist once, since both the short stretches and the full decode need them. I put them in a small helper that returns what Fill returned and carries the last time forward, and I give Seek a similar helper that returns the time reached. The texts "fill left the output short" and "time went backwards" stay as they are. In the full decode the time check moves ahead of Consume, which makes no difference, because Consume belongs to the buffer and does not touch the converter's time.

The full decode still begins with a seek to 0 on a converter that has been moved, as the present comment intends, and its limits of 4096 rounds and 1 MB remain. The extra work is bounded as well: three positions with at most three fills each, the largest asking for 64 KB. A very low sample rate therefore cannot turn the new stretches into a slow input. A Duration of 0 is harmless: the first two positions are both 0 and the third is 1000 ms.

The comment above DecodeAll claims that the output never grows past what was asked, but the code checks the opposite bound, that the output is not short. Fill promises at least n bytes, so an upper bound would be wrong anyway. Since I am restating what is checked, I correct that sentence, and the introduction at the top should mention the seek positions. SIZE_MAX is used directly now, so cstdint is included by name.

No signature changes, and both libFuzzer drivers keep calling the entry points with the same data and size. What someone running them will notice is a little more work for each accepted input and three new abort messages. The new checks rest on the documented contracts of the converters and of MpegSeekPosition, so it still has to be confirmed that every converter's own Seek and Fill honour them. A regression test should feed a short valid WAV and a short valid MP3 and expect 0 from both, including one file shorter than a single 4096-byte request.

@@ -1,11 +1,12 @@
 /*
  * Feeds raw bytes to the media information parsers and, if they accept them, checks the record and
- * decodes the sound. Each entry point wraps the bytes in a memory stream, and refused input simply
- * returns 0. A broken property ends the process through Check, which is how the fuzzer learns of
- * it.
+ * decodes the sound: a little from a few seek positions, then from the start. Each entry point
+ * wraps the bytes in a memory stream, and refused input simply returns 0. A broken property ends
+ * the process through Check, which is how the fuzzer learns of it.
  */
 #include "VoRav/Music/vxAudioFuzz.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -42,30 +43,59 @@
         "accepted an empty format");
 }
 
-// Decodes the whole file through the factory's converter; the output never
-// grows past what was asked and the time never goes backwards.
+// Seeks to `ms` and returns the time reached; a seek must drop the output of the old position.
+double SeekChecked(const Ref<TWavConverter>& conv, double ms, const char* target) {
+  conv->Seek(ms);
+  Check(conv->Output().Used() == 0, target, "seek kept old output");
+  return conv->Time();
+}
+
+// Fills once and checks what the converter leaves behind; false at the end of the data. `last` is
+// the time reached before the call and is moved on to the time after it.
+bool FillChecked(const Ref<TWavConverter>& conv, size_t want, double& last, const char* target) {
+  const bool more = conv->Fill(want);
+  const size_t used = conv->Output().Used();
+  // Checked even when Fill returns false, since the end of the data must be padded up to the
+  // size asked for.
+  Check(used >= want, target, "fill left the output short");
+  // SIZE_MAX says that this Fill padded nothing.
+  const size_t real = conv->RealBytes();
+  Check(real == SIZE_MAX || real <= used, target, "more real bytes than output");
+  Check(conv->Time() >= last, target, "time went backwards");
+  last = conv->Time();
+  return more;
+}
+
+// Decodes a short stretch from `ms` on, in requests of differing sizes.
+void DecodeFrom(const Ref<TWavConverter>& conv, double ms, const char* target) {
+  double last = SeekChecked(conv, ms, target);
+  // The output is not consumed: later requests start from a partly filled buffer, and the next
+  // seek has something to drop.
+  for (size_t want : {size_t(4), size_t(4096), size_t(65536)}) {
+    if (!FillChecked(conv, want, last, target)) break;
+  }
+}
+
+// Decodes the whole file through the factory's converter, after short stretches from other
+// positions; a fill never leaves the output short and the time never goes backwards.
 void DecodeAll(const Ref<TStream>& stream, const TMediaInfo& info, const char* target) {
   Ref<TWavConverter> conv = CreateConverter(u"f", info);
   if (!conv) return;
   conv->SetStream(stream);
   if (!conv->SetInputFormat(info)) return;
-  // A seek to the middle first, then back, so the decode from the start also runs on a converter
-  // that has been moved.
-  conv->Seek(info.Duration / 2.0);
-  conv->Seek(0);
-  double last = conv->Time();
+  // The middle, the end and past the end first, then back, so the decode from the start also runs
+  // on a converter that has been moved.
+  for (double ms : {info.Duration / 2.0, double(info.Duration), info.Duration + 1000.0}) {
+    DecodeFrom(conv, ms, target);
+  }
+  double last = SeekChecked(conv, 0, target);
   // At most 1 MB of output (six seconds): a very low rate would otherwise
   // stretch a few bytes into hours of sound.
   size_t total = 0;
   for (int i = 0; i < 4096 && total < (size_t(1) << 20); ++i) {
-    const bool more = conv->Fill(4096);
-    // Checked even when Fill returns false, since the end of the data must be padded up to the
-    // size asked for.
-    Check(conv->Output().Used() >= 4096, target, "fill left the output short");
+    const bool more = FillChecked(conv, 4096, last, target);
     total += conv->Output().Used();
     conv->Output().Consume(conv->Output().Used());
-    Check(conv->Time() >= last, target, "time went backwards");
-    last = conv->Time();
     if (!more) break;
   }
 }
@@ -86,9 +116,12 @@
   TMediaInfo info;
   if (!TMediaInfoExtractor::Extract(u"f.mp3", stream.get(), info)) return 0;
   CheckRecord(info, size, "FuzzMpegInfo");
-  for (double ms : {1.0, 500.0, 100000.0}) {
+  // Fixed times, most of them past the end of a short input, and two taken from its own length.
+  for (double ms : {1.0, 500.0, 100000.0, info.Duration / 2.0, double(info.Duration)}) {
     double reached = 0;
     const int64_t pos = MpegSeekPosition(stream.get(), info, ms, reached);
+    // -1 is the answer when no frame is found.
+    Check(pos >= -1, "FuzzMpegInfo", "seek before the start");
     Check(pos <= int64_t(size), "FuzzMpegInfo", "seek past the end");
   }
   DecodeAll(stream, info, "FuzzMpegInfo");
